The encoder tests check the screen after an update, but say little about the update itself. The cursor shape is switched on and varied at random, yet no test looks at it. A frame counts as synchronized if the terminal merely ends outside a synchronized update, so one drawn outside the marks would pass. Cells around the picture are not looked at either. Please cover these, and also cursor-only changes, a moved origin, and a background that changes to one the colour mode shows identically. Existing checks must stay, and the encoder must not change.

The fixture's `Send` encodes a picture into `out`, passes the whole string to the model in one `Apply` call and asserts that the model understood it. After that only the final state of the terminal can be examined. That suits the question of whether the picture is there, but it hides the order in which things happened, and two of the encoder's promises concern order and content rather than the end result.

The first promise is the synchronized update. The random sequence turns it on for even frames and then checks `EXPECT_FALSE(vt.inSynchronizedUpdate())`. Suppose the encoder wrote the characters first and then an empty pair of begin and end marks. The model would finish outside a synchronized update with the right cells, and the check would pass. An encoder that ignored `SetSynchronized` altogether would pass as well, because the flag is then false from start to finish.

The second is the cursor shape. The random sequence picks `cursorBlock` for each frame and calls `SetCursorShapes(true)`, but none of the checks after `Send` reads the shape. The model offers no accessor for it, which is probably why it was left out. An encoder with block and underline swapped would go unnoticed in that loop.

I could give the model a shape accessor and a history of marks, but that changes another file for something the output already contains. Instead I cut the output into parts: each control sequence is one part, and each run of characters between sequences is another. For `"\x1b[3;7H##\x1b[44m"` that gives three parts: the jump, `"##"` and the colour. `Send` can then apply one part at a time and look at the model between them.

With that, `Send` keeps two counts. `synchronizedUpdates` goes up when a part takes the model from outside to inside a synchronized update, and `partsOutside` goes up when the model is outside both before and after a part. The end mark starts inside, so it adds to neither count. In the faulty example above, the characters before the begin mark make `partsOutside` at least 1, and the new expectation of 0 fails. A correct frame gives 1 and 0. This reads the state from the model, so the tests need not repeat the bytes of the marks.

Some random frames may change nothing, since the number of changed cells can be zero and the cursor may stay hidden. Such a frame should have empty output, and demanding one synchronized update there would be wrong. The expectation is therefore 1 only when the frame is to be enclosed and `out` is not empty, and 0 otherwise. Odd frames always expect 0, which also catches marks sent when they were not requested.

For the shape I read the sequences that end in `" q"`, the standard terminal request for a cursor style. Its numbers 1 and 2 are the blinking and steady block, 3 and 4 the blinking and steady underline. The picture distinguishes only block from underline, so the test accepts either form of the right kind and does not pin a blinking choice that is not stated. The fixture remembers the last number sent, because an unchanged shape need not be sent again. The random loop compares it only while the cursor is visible, since the shape of a hidden cursor cannot be seen.

The random loop says that the terminal ends up with the right shape, but not that the request is economical. A separate test goes through underline, block and underline again with a visible cursor. Each step must send exactly one shape request of the right kind, and sending the same picture again must give an empty string. A companion test leaves shapes off, toggles the block flag and expects no request at all, because a terminal that does not understand the sequence should not receive it.

Cells around the picture are the next gap. `ExpectShows` visits the picture's `kCells` cells at the origin and nothing else, so a character written one column too far to the right would be missed as long as the picture itself is correct. The model has 100 columns and 40 rows, and at origin row 3, column 7 the picture covers rows 3 to 27 and columns 7 to 86. I compare all other cells with those of a new model of the same size, which avoids assuming how an untouched cell is initialised. I give the size a name, because the fixture, the reset in the redraw test and this comparison must agree on it.

In the random sequence one comparison after the last frame is enough. A correct update never visits those cells, so a stray write normally stays until the end, and checking 2000 extra cells in each of 300 frames would buy little. The redraw test needs the comparison too, since its model is new and the whole picture is drawn again.

Cursor-only changes deserve their own test because they are the smallest common update. With the cursor going from cell 100 to cell 1000, the output must print no character and make one jump, to row 12, column 40. Hiding the cursor must print nothing and jump nowhere. Moving it to cell 1500 while it is hidden must send nothing, and showing it again must take one jump to that cell. No colour may be set in any of these steps, so a single comparison of the colour counter at the end covers them all.

Setting a new origin is documented to forget what is shown, and a test with an unchanged picture is the sharpest way to pin that. An encoder that kept comparing with its last picture would send nothing, and the new position would be wrong. `ExpectShows` has the origin fixed in its cell lookup and in its cursor check, so I give it origin parameters that default to the present constants; the existing calls keep their meaning. I choose row 10, column 15, where the picture ends at row 34 and column 94 and stays within the model.

Colour reduction is the last case. Background `0x0000AA` changed to `0x0000AB` is a real difference in 24-bit colour, so one character must be sent. In the 256-colour palette both are nearest to the blue cube entry (0, 0, 175), and among the standard colours both are nearest to blue, so the terminal already shows the right thing and the output must be empty. The encoder's record of the screen holds reduced colour keys, so this follows from its design.

`ColourNumbers` has its own scan for control sequences. Keeping it beside the new splitting would leave two parsers for one format, so I build it on the shared one. For `"\x1b[93;44m"` it still gives 93 and 44, and it still passes over `"\x1b[3;7H"`. The one-cell test also gains from the split: besides one jump and one colour, it can now state that the only character printed is `#`. All the earlier expectations stay in place, and the encoder and the model are used through the functions they already have.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vt_model.h"
 
@@ -17,6 +20,9 @@
 // swaps the two draws in the wrong place. The model is larger than the picture to leave room for
 // this offset.
 constexpr int kOriginRow = 3, kOriginColumn = 7;
+
+// The model's size, which leaves free cells on every side of the picture at that origin.
+constexpr int kModelColumns = 100, kModelRows = 40;
 
 // The colour the model should hold after `rgb` has gone through the mode's reduction. kIndexed
 // marks a palette number, so that number 4, say, cannot pass for the RGB value 0x000004.
@@ -38,10 +44,11 @@
 
 // The ASSERTs leave only this function when they fail, so a caller that loops has to check
 // HasFatalFailure itself.
-void ExpectShows(const VtModel& vt, const Picture& picture, ColourMode mode) {
+void ExpectShows(const VtModel& vt, const Picture& picture, ColourMode mode,
+                 int originRow = kOriginRow, int originColumn = kOriginColumn) {
   for (int cell = 0; cell < kCells; ++cell) {
     const TermCell& want = picture.cells[static_cast<std::size_t>(cell)];
-    const ModelCell& got = vt.At(kOriginRow + cell / kColumns, kOriginColumn + cell % kColumns);
+    const ModelCell& got = vt.At(originRow + cell / kColumns, originColumn + cell % kColumns);
     ASSERT_EQ(got.glyph, want.glyph) << "cell " << cell;
     ASSERT_EQ(got.bg, Expected(mode, want.bg, false)) << "cell " << cell;
     // A cell with kAnyColour shows no foreground, so the encoder may leave whatever colour was
@@ -53,9 +60,69 @@
   EXPECT_EQ(vt.cursorVisible(), picture.cursorVisible);
   // A hidden cursor may stand anywhere, so its position counts only while it is shown.
   if (picture.cursorVisible) {
-    EXPECT_EQ(vt.row(), kOriginRow + picture.cursorCell / kColumns);
-    EXPECT_EQ(vt.column(), kOriginColumn + picture.cursorCell % kColumns);
-  }
+    EXPECT_EQ(vt.row(), originRow + picture.cursorCell / kColumns);
+    EXPECT_EQ(vt.column(), originColumn + picture.cursorCell % kColumns);
+  }
+}
+
+// The cells around a picture at kOriginRow, kOriginColumn are still those of a new model.
+void ExpectUntouchedAround(const VtModel& vt) {
+  const VtModel untouched(kModelColumns, kModelRows);
+  for (int row = 0; row < kModelRows; ++row) {
+    for (int column = 0; column < kModelColumns; ++column) {
+      if (row >= kOriginRow && row < kOriginRow + kRows && column >= kOriginColumn &&
+          column < kOriginColumn + kColumns)
+        continue;
+      const ModelCell& got = vt.At(row, column);
+      const ModelCell& want = untouched.At(row, column);
+      ASSERT_EQ(got.glyph, want.glyph) << "row " << row << ", column " << column;
+      ASSERT_EQ(got.fg, want.fg) << "row " << row << ", column " << column;
+      ASSERT_EQ(got.bg, want.bg) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// An update cut into its control sequences and the runs of characters between them, in order:
+// "\x1b[3;7H##\x1b[44m" gives "\x1b[3;7H", "##" and "\x1b[44m". A sequence without a final byte
+// takes all the rest, for the model to reject.
+std::vector<std::string> Parts(const std::string& out) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < out.size();) {
+    std::size_t end = out.find('\x1b', at);
+    if (end == at) {
+      end = at + 2;  // past "\x1b["
+      while (end < out.size() && (out[end] < '@' || out[end] > '~')) ++end;
+      ++end;
+    }
+    end = std::min(end, out.size());
+    parts.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+bool IsSequence(const std::string& part) { return part.front() == '\x1b'; }
+
+// The characters the output prints, without the control sequences.
+std::string Printed(const std::string& out) {
+  std::string printed;
+  for (const std::string& part : Parts(out))
+    if (!IsSequence(part)) printed += part;
+  return printed;
+}
+
+// The cursor shapes the output asks for (DECSCUSR): "\x1b[4 q" gives 4.
+std::vector<int> ShapeNumbers(const std::string& out) {
+  std::vector<int> numbers;
+  for (const std::string& part : Parts(out))
+    if (IsSequence(part) && part.ends_with(" q")) numbers.push_back(std::stoi(part.substr(2)));
+  return numbers;
+}
+
+void ExpectShape(int shape, bool block) {
+  // Each shape has a blinking number and, next to it, a steady one. Either will do.
+  const int blinking = block ? 1 : 3;
+  EXPECT_TRUE(shape == blinking || shape == blinking + 1) << "shape " << shape;
 }
 
 // The encoder and the model both keep their state between calls of Send, as a program and its
@@ -64,13 +131,23 @@
 class EncoderTest : public testing::TestWithParam<ColourMode> {
  protected:
   ScreenEncoder encoder{GetParam()};
-  VtModel vt{100, 40};
+  VtModel vt{kModelColumns, kModelRows};
   std::string out;
+  int synchronizedUpdates = 0;  // begun by the latest update
+  int partsOutside = 0;         // parts of the latest update outside any synchronized update
+  int shape = 0;                // the cursor shape last asked for, 0 before the first
 
   void Send(const Picture& picture) {
     out.clear();
+    synchronizedUpdates = partsOutside = 0;
     encoder.Encode(picture, out);
-    ASSERT_TRUE(vt.Apply(out)) << vt.error();
+    for (const std::string& part : Parts(out)) {
+      const bool before = vt.inSynchronizedUpdate();
+      ASSERT_TRUE(vt.Apply(part)) << vt.error();
+      // The end mark starts inside, so it counts as neither.
+      if (!before) ++(vt.inSynchronizedUpdate() ? synchronizedUpdates : partsOutside);
+    }
+    for (const int n : ShapeNumbers(out)) shape = n;
   }
 };
 
@@ -103,14 +180,23 @@
     picture.cursorVisible = random() % 4 != 0;
     picture.cursorCell = static_cast<int>(random() % kCells);
     picture.cursorBlock = random() % 2 == 0;
-    encoder.SetSynchronized(frame % 2 == 0);
+    const bool enclosed = frame % 2 == 0;
+    encoder.SetSynchronized(enclosed);
     encoder.SetCursorShapes(true);
     Send(picture);
     EXPECT_FALSE(vt.inSynchronizedUpdate());
+    // A frame in which nothing changed has nothing to enclose.
+    EXPECT_EQ(synchronizedUpdates, enclosed && !out.empty() ? 1 : 0);
+    if (enclosed) {
+      EXPECT_EQ(partsOutside, 0);
+    }
+    if (picture.cursorVisible) ExpectShape(shape, picture.cursorBlock);
     ExpectShows(vt, picture, GetParam());
     // Without this, one wrong cell would be reported again for many of the remaining frames.
     if (HasFatalFailure()) return;
   }
+  // Once is enough: no later frame would repair a cell out here.
+  ExpectUntouchedAround(vt);
 }
 
 TEST_P(EncoderTest, NothingIsSentWhenNothingChanged) {
@@ -123,6 +209,8 @@
   encoder.SetSynchronized(true);
   Send(picture);
   EXPECT_FALSE(out.empty());
+  EXPECT_EQ(synchronizedUpdates, 1);
+  EXPECT_EQ(partsOutside, 0);
   Send(picture);
   EXPECT_EQ(out, "");
 }
@@ -140,11 +228,101 @@
   EXPECT_EQ(vt.colourChanges() - colours, 1);
   EXPECT_EQ(out.find("48;"), std::string::npos) << "the background did not change";
   EXPECT_LT(out.size(), 40u);
+  EXPECT_EQ(Printed(out), "#");
   // The next cell in the same colours needs neither a jump nor a colour.
   picture.cells[1001] = {U'#', 0xFFFF55, 0x0000AA};
   picture.cells[1002] = {U'#', 0xFFFF55, 0x0000AA};
   Send(picture);
   EXPECT_EQ(out, "##");
+}
+
+// A full screen of letters in one pair of colours. Neighbouring cells differ, so a picture drawn
+// in the wrong place shows.
+Picture TextPicture() {
+  Picture picture;
+  for (int cell = 0; cell < kCells; ++cell)
+    picture.cells[static_cast<std::size_t>(cell)] = {static_cast<char32_t>('a' + cell % 26),
+                                                     0xFFFF55, 0x0000AA};
+  return picture;
+}
+
+TEST_P(EncoderTest, CursorChangesRedrawNoCell) {
+  Picture picture = TextPicture();
+  picture.cursorVisible = true;
+  picture.cursorCell = 100;
+  Send(picture);
+  const int moves = vt.cursorMoves(), colours = vt.colourChanges();
+  picture.cursorCell = 1000;
+  Send(picture);
+  EXPECT_EQ(Printed(out), "");
+  EXPECT_EQ(vt.cursorMoves() - moves, 1);
+  ExpectShows(vt, picture, GetParam(), 0, 0);
+  picture.cursorVisible = false;
+  Send(picture);
+  EXPECT_EQ(Printed(out), "");
+  EXPECT_EQ(vt.cursorMoves() - moves, 1) << "hiding needs no jump";
+  EXPECT_FALSE(vt.cursorVisible());
+  // Where a hidden cursor stands does not matter until it is shown again.
+  picture.cursorCell = 1500;
+  Send(picture);
+  EXPECT_EQ(out, "");
+  picture.cursorVisible = true;
+  Send(picture);
+  EXPECT_EQ(Printed(out), "");
+  EXPECT_EQ(vt.cursorMoves() - moves, 2);
+  ExpectShows(vt, picture, GetParam(), 0, 0);
+  EXPECT_EQ(vt.colourChanges(), colours);
+}
+
+TEST_P(EncoderTest, TheCursorShapeIsSentOnceForEachChange) {
+  encoder.SetCursorShapes(true);
+  Picture picture;
+  picture.cursorVisible = true;
+  for (const bool block : {false, true, false}) {
+    picture.cursorBlock = block;
+    Send(picture);
+    EXPECT_EQ(ShapeNumbers(out).size(), 1u);
+    ExpectShape(shape, block);
+    Send(picture);
+    EXPECT_EQ(out, "");
+  }
+}
+
+TEST_P(EncoderTest, NoCursorShapeWhereTheTerminalHasNone) {
+  encoder.SetCursorShapes(false);
+  Picture picture;
+  picture.cursorVisible = true;
+  for (const bool block : {false, true}) {
+    picture.cursorBlock = block;
+    Send(picture);
+    EXPECT_TRUE(ShapeNumbers(out).empty());
+  }
+}
+
+TEST_P(EncoderTest, ABackgroundThatLooksTheSameIsNotSent) {
+  Picture picture = TextPicture();
+  Send(picture);
+  // One step of blue, which only 24-bit colour can show.
+  picture.cells[1000].bg = 0x0000AB;
+  Send(picture);
+  if (GetParam() == ColourMode::TrueColour) {
+    EXPECT_EQ(Printed(out).size(), 1u);
+  } else {
+    EXPECT_EQ(out, "");
+  }
+  ExpectShows(vt, picture, GetParam(), 0, 0);
+}
+
+TEST_P(EncoderTest, ANewOriginDrawsTheSamePictureThere) {
+  encoder.SetOrigin(kOriginRow, kOriginColumn);
+  Picture picture = TextPicture();
+  picture.cursorVisible = true;
+  picture.cursorCell = 1234;
+  Send(picture);
+  ExpectShows(vt, picture, GetParam());
+  encoder.SetOrigin(10, 15);
+  Send(picture);
+  ExpectShows(vt, picture, GetParam(), 10, 15);
 }
 
 TEST_P(EncoderTest, ForgettingRedrawsEverything) {
@@ -156,10 +334,11 @@
   // The fresh model below stands for a terminal that has lost its contents. The encoder cannot
   // notice that by itself: without Forget it would compare with its last picture and send nothing.
   encoder.Forget();
-  vt = VtModel(100, 40);
+  vt = VtModel(kModelColumns, kModelRows);
   Send(picture);
   // Each cell takes at least one byte, so a shorter output cannot have redrawn them all.
   EXPECT_GE(out.size(), static_cast<std::size_t>(kCells));
+  ExpectUntouchedAround(vt);
   ExpectShows(vt, picture, GetParam());
 }
 
@@ -180,14 +359,12 @@
 // The SGR numbers of every colour the output sets.
 std::vector<int> ColourNumbers(const std::string& out) {
   std::vector<int> numbers;
-  for (std::size_t at = out.find("\x1b["); at != std::string::npos;
-       at = out.find("\x1b[", at + 1)) {
-    const std::size_t end = out.find_first_not_of("0123456789;", at + 2);
+  for (const std::string& part : Parts(out)) {
     // Only sequences that end in 'm' set colours. "\x1b[93;44m" gives 93 and 44, while a cursor
     // jump such as "\x1b[3;7H" is passed over.
-    if (end == std::string::npos || out[end] != 'm') continue;
-    std::stringstream parts(out.substr(at + 2, end - at - 2));
-    for (std::string n; std::getline(parts, n, ';');) numbers.push_back(std::stoi(n));
+    if (!IsSequence(part) || part.back() != 'm') continue;
+    std::stringstream fields(part.substr(2, part.size() - 3));
+    for (std::string n; std::getline(fields, n, ';');) numbers.push_back(std::stoi(n));
   }
   return numbers;
 }
